The thumbnail logic tests spell out their shared inputs again and again. The 80 x 80 box is typed into each fitting and scaling call, the 300 pixel client width is typed into four grid checks, and both sizing tests build the same trace text by hand. The averaging test also buries its checks under a nested loop that paints the checkerboard, and it repeats its alpha channel check for each sampled point. State each shared input once and let the averaging test read as a few checks, with the same expectations as today.

The two `ThumbnailFit` tests ask one question of different pictures: what happens when this picture goes into an 80 x 80 box. The box is never named, though. The pair `80, 80` is typed into five calls, two to `FitThumbnailSize` and three to `ScaleImageToFit`. A reader has to compare the literals to be sure that the size and the scaled image are computed for the same box, and a slip in one of them would give a confusing failure.

The averaging test has a second problem, which is its proportions. Most of its loop body paints the picture: it creates the image, adds an alpha channel on request, then runs two nested loops that work out `level` and call `SetRGB` and `SetAlpha`. The statements that matter, that the thumbnail has the fitted size and that its pixels come out near 128, only follow after that. The picture is an input, so it should be requested in one expression and described where it is built.

I put the shared pieces in an unnamed namespace above the first test. The file already keeps `kGrid` in one, so this fits its style and leaks no names to other test files. `kBoxSide` holds 80, and `FitToBox` and `ScaleToBox` pass it for both sides. One constant is enough because the box is square in all five calls. I prefer the two thin wrappers to a bare constant, because otherwise every call would still carry the same pair of arguments.

`Checkerboard` takes the size and the alpha flag and returns the finished image. The pixel rule is unchanged: where `x + y` is odd the level is 255, otherwise it is 0, and with alpha the opacity is 255 minus the level. For the 320 x 80 picture, pixel (0, 0) is therefore black with alpha 255, and pixel (1, 0) is white with alpha 0, both before and after. The comment on the function states that pairing, which today has to be worked out from `255 - level`.

The function constructs its image from a `wxSize` instead of a separate width and height. The first sizing test already constructs `wxImage(c.picture)` from a `wxSize`, so this is the same library type used in a way the file knows. Returning the image by value is cheap, since `wxImage` shares its pixel data between copies.

Both tests also build the same `SCOPED_TRACE` message from the picture's width and height. `SizeTrace` returns that `testing::Message`, so a failure on the 1920 x 1080 picture is still labelled "1920 x 1080". `SCOPED_TRACE` has to stay in each loop body, because the trace lasts only as long as the scope it stands in. If the helper opened the trace itself, it would be gone before the first check ran. Only the text can be shared.

The alpha channel check sits in the wrong loop. `EXPECT_EQ(c.withAlpha, thumbnail.HasAlpha())` looks at the whole image, yet it runs once for each of the two sampled points, so a single fault would be reported twice. I place it directly after the size assertion, where it runs once per picture. It still covers all three pictures, including the two that must not gain an alpha channel. The per-point `GetAlpha` comparison stays inside the loop, because that value does depend on the point.

Two examples show that the expectations hold. For the 1920 x 1080 picture, the present code fits it with `FitThumbnailSize(c.picture, 80, 80)`, which gives 80 x 45, and samples (0, 0) and (40, 44). `FitToBox(c.picture)` makes that same call, so the size and the sampled points are the same. For the 1 x 500 picture, the table expects a fitted size of 0 x 80, and the scaled image must be invalid. `ScaleToBox` hands the same image and the same limits to `ScaleImageToFit`, so that case is checked as before.

I leave the comparison that maps an invalid image to `wxSize(0, 0)` alone. It is dense, but it appears once and the comment above it explains the 0 pixel case. Splitting it into a validity check and a conditional size check would add lines without removing any repetition. The expected sizes in the table also remain literals, even where they contain 80. Deriving them from `kBoxSide` would make the expectations follow the input they are meant to check.

The grid test has the same weakness with its client width. The value 300 appears in `CellRect`, in two `TotalHeight` calls and in `ItemAt`, and nothing says why it was chosen. With a column pitch of 89, 300 pixels hold three whole columns and leave a band over, and the point (270, 10), which must hit no item, depends on that band. `kClientWidth` next to `kGrid` gives the number a name and a comment that records the reason.

I keep 89 and 121 written out in the grid expectations. The grid has `ColumnPitch` and `RowPitch`, and using them would look tidier, but an error in either could then cancel itself out in the check. With literals, cell 4 must still start at (92, 124), and seven items must still take 3 + 3 * 121, which is 366 pixels. The widths passed to `Columns` stay literal too, since they probe the boundary between one column and two and have nothing to do with the shared client width.

No new test is needed, because the behaviour under test does not change and every expected value stays as it is. What has to be pinned down is that the checks lose no strength. Each table row still reaches the same library calls with the same arguments, and the tolerance of 2 around 128 is untouched. The one difference in a failing run is that a wrong alpha channel is reported once for a picture instead of twice.

@@ -2,6 +2,46 @@
 #include "window/thumbnaillogic.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The sizing tests fit their pictures into a square box of this side.
+constexpr int kBoxSide = 80;
+
+wxSize FitToBox(const wxSize& picture)
+{
+    return FitThumbnailSize(picture, kBoxSide, kBoxSide);
+}
+
+wxImage ScaleToBox(const wxImage& image)
+{
+    return ScaleImageToFit(image, kBoxSide, kBoxSide);
+}
+
+// Names a picture by its size in the message of a failed check.
+testing::Message SizeTrace(const wxSize& picture)
+{
+    return testing::Message() << picture.x << " x " << picture.y;
+}
+
+// Black and white pixels by turns, black in the top left corner. With
+// alpha, the black pixels are opaque and the white ones transparent.
+wxImage Checkerboard(const wxSize& size, bool withAlpha)
+{
+    wxImage image(size);
+    if (withAlpha)
+        image.SetAlpha();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+        {
+            const unsigned char level = (x + y) % 2 ? 255 : 0;
+            image.SetRGB(x, y, level, level, level);
+            if (withAlpha)
+                image.SetAlpha(x, y, 255 - level);
+        }
+    return image;
+}
+} // namespace
 
 TEST(ThumbnailFit, ShrinksToTheBoxKeepingProportionsAndNeverEnlarges)
 {
@@ -12,13 +52,13 @@
                  {{200, 400}, {40, 80}}, {{120, 100}, {80, 66}}, {{1, 500}, {0, 80}}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.picture.x << " x " << c.picture.y);
-        EXPECT_EQ(c.fitted, FitThumbnailSize(c.picture, 80, 80));
+        SCOPED_TRACE(SizeTrace(c.picture));
+        EXPECT_EQ(c.fitted, FitToBox(c.picture));
         // A side of 0 pixels: no thumbnail.
-        const wxImage scaled = ScaleImageToFit(wxImage(c.picture), 80, 80);
+        const wxImage scaled = ScaleToBox(wxImage(c.picture));
         EXPECT_EQ(c.fitted.x > 0 ? c.fitted : wxSize(0, 0), scaled.IsOk() ? scaled.GetSize() : wxSize(0, 0));
     }
-    EXPECT_FALSE(ScaleImageToFit(wxImage(), 80, 80).IsOk());
+    EXPECT_FALSE(ScaleToBox(wxImage()).IsOk());
 }
 
 // Fine detail (text, dithering, a one-pixel checkerboard) shows as its
@@ -33,24 +73,13 @@
     } cases[] = {{{160, 160}, false}, {{1920, 1080}, false}, {{320, 80}, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.picture.x << " x " << c.picture.y);
-        wxImage checkerboard(c.picture.x, c.picture.y);
-        if (c.withAlpha)
-            checkerboard.SetAlpha();
-        for (int y = 0; y < c.picture.y; ++y)
-            for (int x = 0; x < c.picture.x; ++x)
-            {
-                const unsigned char level = (x + y) % 2 ? 255 : 0;
-                checkerboard.SetRGB(x, y, level, level, level);
-                if (c.withAlpha)
-                    checkerboard.SetAlpha(x, y, 255 - level);
-            }
-        const wxImage thumbnail = ScaleImageToFit(checkerboard, 80, 80);
-        ASSERT_EQ(FitThumbnailSize(c.picture, 80, 80), thumbnail.GetSize());
+        SCOPED_TRACE(SizeTrace(c.picture));
+        const wxImage thumbnail = ScaleToBox(Checkerboard(c.picture, c.withAlpha));
+        ASSERT_EQ(FitToBox(c.picture), thumbnail.GetSize());
+        EXPECT_EQ(c.withAlpha, thumbnail.HasAlpha());
         for (const wxPoint& at : {wxPoint(0, 0), wxPoint(thumbnail.GetWidth() / 2, thumbnail.GetHeight() - 1)})
         {
             EXPECT_NEAR(128, thumbnail.GetRed(at.x, at.y), 2);
-            EXPECT_EQ(c.withAlpha, thumbnail.HasAlpha());
             if (c.withAlpha)
             {
                 EXPECT_NEAR(128, thumbnail.GetAlpha(at.x, at.y), 2);
@@ -74,6 +103,8 @@
 {
 // Cells of 86 x 118 pixels with 3 pixels between: pitches of 89 and 121.
 const ThumbnailGrid kGrid{86, 118, 3};
+// Room for 3 whole columns, with a band to spare on the right.
+constexpr int kClientWidth = 300;
 } // namespace
 
 TEST(ThumbnailGrid, LayoutFollowsTheClientSize)
@@ -82,9 +113,9 @@
     EXPECT_EQ(1, kGrid.Columns(89 * 2 - 1));
     EXPECT_EQ(2, kGrid.Columns(89 * 2));
     EXPECT_EQ(2, kGrid.VisibleRows(2 * 121 + 20));
-    EXPECT_EQ(wxRect(3 + 89, 3 + 121, 86, 118), kGrid.CellRect(4, 300));
-    EXPECT_EQ(0, kGrid.TotalHeight(0, 300));
-    EXPECT_EQ(3 + 3 * 121, kGrid.TotalHeight(7, 300));
+    EXPECT_EQ(wxRect(3 + 89, 3 + 121, 86, 118), kGrid.CellRect(4, kClientWidth));
+    EXPECT_EQ(0, kGrid.TotalHeight(0, kClientWidth));
+    EXPECT_EQ(3 + 3 * 121, kGrid.TotalHeight(7, kClientWidth));
     // 10 items in 3 columns: each answers for its cell and the spacing
     // before it; nothing answers below the last item, in the empty part of
     // the last row, right of the last whole column or left of the window.
@@ -92,7 +123,7 @@
                                             {{100, 250}, 7}, {{10, 500}, -1},  {{200, 370}, -1},
                                             {{270, 10}, -1}, {{-1, 10}, -1}};
     for (const auto& [point, item] : hits)
-        EXPECT_EQ(item, kGrid.ItemAt(point, 300, 10)) << point.x << ", " << point.y;
+        EXPECT_EQ(item, kGrid.ItemAt(point, kClientWidth, 10)) << point.x << ", " << point.y;
 }
 
 TEST(NavigationTarget, MovesWithinTheListAndStopsAtItsEnds)
